When a free sign-up succeeds, the course page announces only "TeacherDetailList", so a user who came from the room list goes back to a list that was never told to refresh. If the page is gone before the accepted reply arrives, there is no confirmation and no list is told, although the sign-up went through. An accepted free sign-up should show its success message and refresh the lists in both situations, including the room list when the page was not opened from a home page. Refused and unusable replies should behave as they do now.

An accepted free sign-up ends in the reply callback of signUpFree. The callback hides the spinner, returns if the screen or the reply is missing, deals with replies that are not objects or not accepted, and finally shows "报名成功" in the window, posts "TeacherDetailList" and calls backLastView. Two things go wrong here, and both leave a list out of date after a sign-up that worked.

The first is the choice of notification. In payBtnAction, a paid course that is already ordered picks its list by hasPaper: "TeacherDetailList" when it is true, otherwise the first tab and "roomRefesh". The order screen follows the same rule after a payment. The free sign-up ignores hasPaper and posts "TeacherDetailList" in both cases. With hasPaper false, the room list probably keeps showing the course as not signed up until something else reloads it.

The second is the early return on `!self || !reply`. The weak pointer is right for anything that touches the screen, but the condition also discards an accepted reply when the screen no longer exists. The service has accepted the sign-up by then, so the user should hear about it and the lists should refresh. Neither the window message nor a notification needs the controller, so the missing screen is no reason to skip them.

I therefore move the acceptance test above the screen check and keep only backLastView conditional on self. The message and the notifications go into a small function in the anonymous namespace that takes just a bool. Because it has no controller parameter, it cannot come to depend on the screen later. Holding a strong pointer to the controller until the reply arrives would also deliver the result, but it would keep a whole web page alive for one flag, and backLastView would then run on a screen the user has already left.

The callback cannot read hasPaper from a controller that may be gone, so I copy the flag into the closure when the request is sent. That is also the right moment for its meaning, since it describes where the page was opened from. The copy is a plain bool, so it adds no lifetime concern.

For the notifications, I keep "TeacherDetailList" on every accepted sign-up and add "roomRefesh" when hasPaper is false. Switching strictly to one or the other would match the paid branch more closely, but it would take away a notification that a listener receives today, and a home page list may well show the same course. The cost is probably one extra reload. I do not switch tabs here, because the free path goes back one screen instead of returning to the start of the stack. The two notification names become constants, since both payBtnAction and the new function now use them and their unusual spelling has to match the listeners.

The order of the tests matters. The present comment says that isAccepted is reached only with an object, and moving the acceptance test ahead of the non-object check would break that. I put `is_object()` in front of it in the same condition, so an array or a bare number still falls through to the "网络异常" branch. A missing reply still returns straight after the spinner is hidden. Once acceptance is handled, the callback returns if the screen is gone, because the remaining messages are shown on the screen itself. Refusals and malformed replies that arrive after the user has left therefore stay silent, as they are now.

Take a page with hasPaper false that is still open when an accepted reply comes in. The present lines show "报名成功", post "TeacherDetailList" and go back. The new lines do the same three things in the same order, with "roomRefesh" posted just before going back. If the controller has been destroyed before the same reply arrives, the present lines hide the spinner if it still exists and stop. The new lines also show "报名成功" and post both names, and they skip backLastView.

With hasPaper true and the page open, the result is the same as today: one message, one "TeacherDetailList", then back. A refused reply on an open page still shows the service's own text, or "网络异常" when that text is empty. The behaviour a user can newly notice is a success message appearing over whatever screen they have moved to. I think that is wanted, because it answers a request they made themselves.

Tests should count both notifications for an accepted reply with hasPaper true and with hasPaper false, and repeat this after the last shared pointer to the page has been released. The released case should also check that the window message appears. A refused reply and a non-object reply delivered after release should post nothing and show nothing. One check on an already ordered paid course is worth having too, to confirm that it still posts exactly one name according to hasPaper.

@@ -3,8 +3,9 @@
  * The page address is derived from model, which must be set before the view loads and is used
  * again to check where messages come from. A share message supplies tempShareModel for the share
  * button; a sign-up message goes to payBtnAction, which refuses, returns to the lists, opens the
- * order screen or signs up at once for a free course. Page messages refer to the share button, so
- * it is created before the page is loaded.
+ * order screen or signs up at once for a free course. An accepted free sign-up is confirmed and
+ * the lists are told to refresh even when the page is gone by then. Page messages refer to the
+ * share button, so it is created before the page is loaded.
  */
 #include "app/home/OVCourseDetailsViewController.h"
 
@@ -38,6 +39,21 @@
 // Compared letter for letter with what the page sends, so this text, like the two handler names
 // above, cannot be changed on this side alone.
 constexpr const char* kCourseSignUpText = "orviSginIn";
+// What the lists listen for: those of the home pages (hasPaper) and the room list. The names are
+// shared with the screens that listen, spelling included.
+constexpr const char* kHomePageListRefresh = "TeacherDetailList";
+constexpr const char* kRoomListRefresh = "roomRefesh";
+
+// Confirms an accepted free sign-up and tells the lists to refresh. It needs no screen, so it also
+// serves a reply that arrives after the page is gone.
+void announceSignUp(bool fromHomePage) {
+    // Shown in the window, because the page is left right after or no longer exists.
+    PushVC::showMBProgressHUDInWindow(localizedString("报名成功"));
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Sent wherever the page was opened from, since a home page list may show the same course.
+    center.post(kHomePageListRefresh);
+    if (!fromHomePage) center.post(kRoomListRefresh);
+}
 
 }  // namespace
 
@@ -176,10 +192,10 @@
             // stack this screen was on, whatever those steps change.
             auto nav = navigationController();
             if (hasPaper) {
-                platform::NotificationCenter::defaultCenter().post("TeacherDetailList");
+                platform::NotificationCenter::defaultCenter().post(kHomePageListRefresh);
             } else {
                 if (auto tabs = tabBarController()) tabs->setSelectedIndex(0);
-                platform::NotificationCenter::defaultCenter().post("roomRefesh");
+                platform::NotificationCenter::defaultCenter().post(kRoomListRefresh);
             }
             if (nav) nav->popToRootViewController(true);
             return;
@@ -203,32 +219,34 @@
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     OVBasePost::postWithParametersHasDeviceAndToken(
         body, OVOutdoorApiManager::shareInstance().homepageStudyCenterURL(),
-        [weak, hud](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+        [weak, hud, fromHomePage = hasPaper](std::optional<platform::Json> reply,
+                                             std::optional<platform::NetError>) {
             // Comes before the check on the screen, so the spinner is removed even if the user has
             // already left.
             if (auto shown = hud.lock()) shown->hideAnimated(true);
             auto self = std::static_pointer_cast<OVCourseDetailsViewController>(weak.lock());
-            if (!self || !reply) return;
-            // isAccepted and errormsgOf are reached only with an object; other JSON gets the
-            // general network message.
+            if (!reply) return;
+            // Also before the check on the screen: an accepted sign-up holds whether or not the
+            // user waited for it. isAccepted is reached only with an object.
+            if (reply->is_object() && orvi::isAccepted(reply)) {  // D12: only the integer 0 signs up
+                // The lists are told first, so they can refresh as the user returns.
+                announceSignUp(fromHomePage);
+                if (self) PushVC::backLastView(*self);
+                return;
+            }
+            // The messages below are shown on the screen, so without it there is nothing to do.
+            if (!self) return;
+            // errormsgOf is reached only with an object; other JSON gets the general network
+            // message.
             if (!reply->is_object()) {
                 platform::logWarn(kCoursePageTag, "sign-up reply is not an object");
                 PushVC::showMBProgressHUD(*self, localizedString("网络异常"));
                 return;
             }
-            if (!orvi::isAccepted(reply)) {  // D12: only the integer 0 signs up
-                const std::string message = orvi::errormsgOf(*reply);
-                // The service's own wording is preferred, with the general message standing in
-                // when it is empty.
-                PushVC::showMBProgressHUD(*self, message.empty() ? localizedString("网络异常") : message);
-                return;
-            }
-            // Shown in the window and not in this screen's view, because backLastView leaves the
-            // screen right after. The notification goes out first, so the list can refresh as the
-            // user returns.
-            PushVC::showMBProgressHUDInWindow(localizedString("报名成功"));
-            platform::NotificationCenter::defaultCenter().post("TeacherDetailList");
-            PushVC::backLastView(*self);
+            const std::string message = orvi::errormsgOf(*reply);
+            // The service's own wording is preferred, with the general message standing in when it
+            // is empty.
+            PushVC::showMBProgressHUD(*self, message.empty() ? localizedString("网络异常") : message);
         },
         [hud, weak](OVBasePost::Outcome outcome) {
             // After every request, also those whose reply the request layer keeps to itself.
